The shell page's tests check that the page stops looking dragged over once files have been dropped. They should also cover a drag that enters the window and leaves again without a drop: the page reports the drag while it hovers, stops reporting it afterwards, and stages nothing. Otherwise a page stuck in its hover state could go unnoticed.

The drop() helper sends a QDragEnterEvent and straight after it a QDropEvent, so a test that uses it gets control back only when the drag is over. The check after such a drop, that the shell's "dragging" property is false, therefore says little about the hover itself. If the property never became true, that check would still pass. ShellViewModel has separate dragEntered() and dragExited() calls, and a drag that is carried out of the window probably goes through the second one, which a drop does not necessarily exercise.

I want a test that can stop between the entry and the end of the drag. I move the entry into its own helper, enterDrag(), and let drop() call it, so both kinds of drag enter at the same centre point with the same action and button. A flag on drop() that chooses between dropping and leaving would not do, because the test would still have no moment at which to read "dragging" during the hover. The mime data now belongs to the caller of enterDrag(), so it has to live until the drag has ended. In drop() it stays on the stack as before.

For one local file, drop() gives a test only the final state, where "dragging" is expected to be false. In the new test, the same kind of entry must first bring "dragging" to true. A QDragLeaveEvent must then bring it back to false, and stagedItems() must be empty. If the entry went unreported, the existing check would still see false and pass, while the new test would fail at its first wait.

Staging runs as a coroutine, so an item added by mistake could arrive a little after the leave event. I therefore wait 100 ms before looking at the list. The dragged URL is the test program itself, because it has to be a file that exists: a missing path might be skipped by the staging, and the empty list would then prove nothing.

@@ -52,6 +52,13 @@
     return scene.find(u"vekDialogAction"_qs + QString::number(index));
 }
 
+// Brings a drag from outside to the window's centre. `data` must live until the drag has ended.
+void enterDrag(QQuickWindow *window, const QMimeData &data) {
+    const QPoint at(window->width() / 2, window->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+}
+
 // Plays a drag from outside the window, released at its centre. sendEvent() returns only after the
 // event has been handled, which is why the data may live on the stack.
 void drop(QQuickWindow *window, const QList<QUrl> &urls) {
@@ -60,8 +67,7 @@
     const QPoint at(window->width() / 2, window->height() / 2);
     // The enter event has to come first, because Qt Quick settles on entry which item takes the
     // drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    enterDrag(window, data);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
 }
@@ -304,6 +310,25 @@
         QVERIFY(!shell->property("dragging").toBool());
     }
 
+    // A drag that leaves the window again is reported only while it hovers, and nothing is staged.
+    void aDragThatLeavesStagesNothing() {
+        Device device;
+        UiScene scene;
+        QVERIFY(openShell(scene, device));
+        QObject *shell = shellOf(scene);
+        // Any file that exists will do, so the test program itself is dragged.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+        enterDrag(scene.window(), data);
+        QTRY_VERIFY(shell->property("dragging").toBool());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(scene.window(), &leave);
+        QTRY_VERIFY(!shell->property("dragging").toBool());
+        // Gives an item time to be staged by mistake.
+        QTest::qWait(100);
+        QVERIFY(device.coordinator->stagedItems().isEmpty());
+    }
+
     // A drop onto a nearly full staging list counts what was dropped (a folder is one item, also when only
     // part of it fits) and says how many the full list left out.
     void aDropOntoAFullListSaysWhatWasLeftOut_data() {
